ScreenToImage can leave a mixed configuration image behind. It rewrites the line records one after another while it is still looking up values in the settings file. If a warning value or a display show option there is not a hex number, the conversion error stops the collection halfway: some line records are new, while the remaining ones and the common parameters are old. Collection should be all or nothing. When it fails, the eight line records and the common parameters must keep the text they had, and the same error must still reach the caller. A successful collection must give the same image as today.

ScreenToImage is the single place where the controls become the image. Its own comment says that Download, File Save and a new preset all collect through it. It first calls Correct on the spin edits and then works through the lines. The result goes into nine holders: eight line records and the common parameters text. Those nine texts describe one configuration, so they only make sense together.

Today the function writes each holder as soon as its value is known. The loop over outputs 1 to 6 ends every round with SetLineRecord. SetLineRecord(7, ...) and SetLineRecord(8, ...) come next, and SetCommonParametersText is the last statement. Reading the page and writing the image are therefore interleaved, and an exception anywhere in between leaves the holders written so far with new text and the others with old text.

Such an exception is possible because two steps depend on the settings file. A warning output passes the text from settings.WarningValue to SettingsHex, which throws EConvertError for an empty text or any character that is not a hex digit. The display byte uses settings.ShowOptionValue, which also converts a hex text. The file can be edited by hand, and its readers take a changed file at the next read, so one unusable value is enough to trigger the error.

Take output 3 as a warning output whose selected name has the value "G1" in the settings file, and output 1 with a Time On of 500 at an increment of 50. Under the present lines, output 1 is collected with a step count of 10 and stored, and output 2 is stored as well. Then SettingsHex throws on "G1" in the third round. Records 1 and 2 are new, while records 3 to 8 and the common parameters still describe the previous state.

The display case splits the image at a worse point. Suppose that no warning output is in use, the type list stands on item 2, and the selected view has the value "1x". All eight line records are stored before ShowOptionValue raises its error, but the common parameters keep their old text. The time multiplier lives in the common parameters, so the stored step counts may then sit beside a multiplier they were not collected with.

The cause is the order of the work, not the conversion itself. Refusing an unusable catalog value is correct, and replacing it silently with "FF" would store a warning or a display that nobody chose. I therefore leave the errors as they are and move the writes behind the last statement that can raise one of them. The caller gets the same exception type with the same text.

Concretely, the function collects into a local array named records with LineCount entries. The output loop, line 7 and Input 1 fill that array instead of calling SetLineRecord. The display byte and the other parameter bytes follow, and JoinCommonParameters builds the new common text into a local as well. Only then does one loop store the eight records, followed directly by SetCommonParametersText.

One alternative is to keep the early writes, remember the old texts and restore them in a catch block. I reject it because every setText on a holder can run that holder's change rule. A failed collection would then run those rules twice, once for the new text and once for the old one. It would also need code for undoing something that does not have to happen at all. Delaying the writes needs no catch block, and the exception simply passes through.

Another alternative is a validation pass that looks up all the values before the existing code runs. That would repeat the rules for choosing a warning name and a view in a second place. It would also read the settings file twice, and since a changed file takes effect at the next read, the second lookup could still fail after the first one succeeded. Using each value where it is looked up, and storing afterwards, avoids both problems.

I move the two lookups into small functions beside StepsOf: ShownWarningMask for a warning list and ShownDisplayByte for the type and view lists. They take the combo boxes and the settings as const and return a value, so it is plain from their signatures that they cannot touch a holder. The body of ScreenToImage then reads as a collection followed by one store, which makes it harder to slip an early write back in.

The results of the lookups must not shift. A warning list without a selection, or with an empty name, currently takes the text "FF" through SettingsHex. The new function passes 0xFF to WarningMaskOf directly, which is the same number. A name that the settings file does not hold still falls back to "FF". A type list on item 0 or without a selection still gives 0xFF, and a view list without a selection is still looked up as "Not programmed".

Delaying the writes is safe for the collection itself, because no step reads what an earlier step stored. Each output round takes LineRecord(line) for its own line only, and lines 7 and 8 do the same. JoinCommonParameters reads the old common text, which is written last today as well. The order of the lookups also stays the same, so when several values are unusable, the first one to raise its error is the same as before.

One effect remains after a failure, and I consider it right. Correct runs before anything is collected, so a spin edit that held an unfinished or out-of-range text shows its proper value even if the collection then stops. That changes only how the page writes a value that it already reads as. The promise is about the image, which means the nine holder texts, and I state it in the comment at the top of the function.

A test should pin the failure at both lookups. With "G1" as the value of the warning selected on output 3 and a changed Time On on output 1, ScreenToImage should throw EConvertError, and LineRecord(1) to LineRecord(8) and CommonParametersText() should equal the texts read before the call. The same check belongs to a view whose value is "1x". A third case should collect successfully with a warning output and a chosen view, and compare all nine texts with their expected values.

@@ -33,6 +33,28 @@
     return TimeSteps(e->Value(), e->Increment());
 }
 
+// The mask of the warning chosen in a warning list. A list without a selection names no warning
+// and counts as "FF", and so does a name that the settings file does not hold. A value that is no
+// hex number raises its conversion error.
+quint16 ShownWarningMask(const QComboBox* list, const TSettingsFile& settings) {
+    const QString name = list->currentIndex() >= 0 ? list->currentText() : QString();
+    if (name.isEmpty()) return WarningMaskOf(0xFF);
+    return WarningMaskOf(SettingsHex(settings.WarningValue(name, "FF")));
+}
+
+// The display byte of the display type list and its view list: 0xFF when the type list is on
+// item 0 or has no selection. A view list with no selection is looked up as "Not programmed". A
+// show value that is no hex number raises its conversion error.
+int ShownDisplayByte(const QComboBox* types, const QComboBox* shows, const TSettingsFile& settings,
+                     quint8 dataMask) {
+    const int typeItem = types->currentIndex();
+    if (typeItem < 1) return 0xFF;
+    const QString show =
+        shows->currentIndex() >= 0 ? shows->currentText() : QStringLiteral("Not programmed");
+    const qint32 value = settings.ShowOptionValue(types->currentText(), show, "FF");
+    return DisplayByte(typeItem, value, dataMask);
+}
+
 // The parameter rows of the control table with k in [lo, hi].
 template <class F> void ForParameters(int lo, int hi, F f) {
     // Calls f for each row in table order, not in k order; rows outside [lo, hi] are skipped, so a
@@ -84,9 +106,13 @@
     // Every writer of the configuration (Download, File Save, a new preset)
     // collects it here, perhaps while an edit still holds what was typed: the
     // edits first show the values they read as, their change rules run, and
-    // the image takes what the page shows.
+    // the image takes what the page shows. It takes all of it or nothing: a
+    // value of the settings file that cannot be converted raises its error
+    // before any holder is written, so the image stays as it was.
     for (TSpinEdit* e : SpinEdit)
         if (e) e->Correct();
+    // The new records wait here until the whole image is collected.
+    std::array<QString, LineCount> records;
     const TSettingsFile settings(SettingsPath);
 
     // Only the six outputs carry a mask; which controls feed it depends on the output field that
@@ -108,45 +134,30 @@
             mask = ChannelMaskOf(ticked);
             break;
         }
-        case OutputField::Warning: {
-            // A list without a selection names no warning: the default.
-            const QComboBox* list = ComboBox[size_t(c.warningList)];
-            // A warning name that the settings file does not list falls back to "FF" as well.
-            const QString name = list->currentIndex() >= 0 ? list->currentText() : QString();
-            const QString value =
-                name.isEmpty() ? QStringLiteral("FF") : settings.WarningValue(name, "FF");
-            mask = WarningMaskOf(SettingsHex(value));
+        case OutputField::Warning:
+            mask = ShownWarningMask(ComboBox[size_t(c.warningList)], settings);
             break;
-        }
         // A zero field leaves the mask at 0.
         case OutputField::Zero:
             break;
         }
         // The record is rebuilt from its current text, so fields that the page does not edit are
         // carried over unchanged.
-        SetLineRecord(line, CollectOutputLine(rec, mask, StepsOf(SpinEdit[size_t(c.timeOn)]),
-                                              StepsOf(SpinEdit[size_t(c.timeOff)])));
+        records[size_t(line - 1)] =
+            CollectOutputLine(rec, mask, StepsOf(SpinEdit[size_t(c.timeOn)]),
+                              StepsOf(SpinEdit[size_t(c.timeOff)]));
     }
     const LineControls& l7 = LineControlTable[6];
-    SetLineRecord(7, CollectLine7(LineRecord(7), SpinEdit[size_t(l7.impulseCount)]->Value(),
-                                  StepsOf(SpinEdit[size_t(l7.timeOn)]),
-                                  StepsOf(SpinEdit[size_t(l7.timeOff)])));
+    records[6] = CollectLine7(LineRecord(7), SpinEdit[size_t(l7.impulseCount)]->Value(),
+                              StepsOf(SpinEdit[size_t(l7.timeOn)]),
+                              StepsOf(SpinEdit[size_t(l7.timeOff)]));
     // Input 1 has an impulse count and a Time On only.
     const LineControls& l8 = LineControlTable[7];
-    SetLineRecord(8, CollectInput1(LineRecord(8), SpinEdit[size_t(l8.impulseCount)]->Value(),
-                                   StepsOf(SpinEdit[size_t(l8.timeOn)])));
-
-    // The display byte.
-    const int typeItem = ComboBox[67]->currentIndex();
-    // 0xFF stands when the type list is on item 0 or has no selection.
-    int displayByte = 0xFF;
-    if (typeItem >= 1) {
-        // A view list with no selection is looked up as "Not programmed".
-        const QString show = ComboBox[68]->currentIndex() >= 0 ? ComboBox[68]->currentText()
-                                                               : QStringLiteral("Not programmed");
-        const qint32 v = settings.ShowOptionValue(ComboBox[67]->currentText(), show, "FF");
-        displayByte = DisplayByte(typeItem, v, DisplayDataMask);
-    }
+    records[7] = CollectInput1(LineRecord(8), SpinEdit[size_t(l8.impulseCount)]->Value(),
+                               StepsOf(SpinEdit[size_t(l8.timeOn)]));
+
+    // The display byte, the last value that is looked up in the settings file.
+    const int displayByte = ShownDisplayByte(ComboBox[67], ComboBox[68], settings, DisplayDataMask);
 
     // Entries start at 0; the table fills in its rows, then the four writes below overwrite
     // theirs, so any value a table row gave those k is replaced.
@@ -165,7 +176,12 @@
     bytes[ParamDispData] = DispDataByte(ComboBox[93]->currentIndex(), SpinEdit[36]->Value());
     // The previous text is passed along, so JoinCommonParameters can build the new text from it
     // and the new bytes.
-    SetCommonParametersText(JoinCommonParameters(bytes, CommonParametersText()));
+    const QString common = JoinCommonParameters(bytes, CommonParametersText());
+
+    // The image is complete: only now do the holders change, all of them together.
+    for (int line = 1; line <= LineCount; ++line)
+        SetLineRecord(line, records[size_t(line - 1)]);
+    SetCommonParametersText(common);
 }
 
 // ------------------------------------------------------------ display
